Births are understated when the two population counts lie 16 to 19 years apart, an interval that the forecast accepts. The child-woman ratios divide by all women aged 15 to 49. A projection step, however, multiplies them by a number of women that leaves out everyone from 15 up to the interval, so a population that did not change between the counts loses children in the forecast. A step should base its births on the women aged 15 to 49 that it actually produces. Forecasts for intervals of up to 15 years must stay exactly as they are.

The forecast uses two kinds of ratio. From the interval upwards, an age is a cohort-change ratio times the base age that lies interval years lower. Below the interval, an age is a child-woman ratio times the number of women aged 15 to 49. The second kind is only meaningful if the women in the ratio and the women it is later multiplied by are the same group. The problem sits in that condition.

In step, sexStep runs for both sexes with 0.0 as newWomen, so every age below the interval is zero at first. Then women(next) sums the female ages 15 to 49 of this half-finished result, and a loop overwrites the young ages using that sum. The comment justifies the order by saying that the women of 15-49 after the step are all older than the interval, "at most 15 years". The header, however, allows an interval from 1 to 19.

With an interval of 16, women aged 15 after the step are below the interval, so they are still zero when women(next) is taken. With 19, the same holds for the ages 15 to 18. The final loop does fill these ages, but by then mothers is fixed and too small. The ratios were formed with a denominator that included these women, so the forecast multiplies by a narrower group than the one it divided by.

A flat population shows the size of the error. Take both counts with 100 women at every age and an interval of 19. The later count has 35 ages of mothers, so 3500 women, and each female child-woman ratio is 100 / 3500, or 1/35. The cohort ratios for the ages 19 to 49 are 1. The present step finds only those 31 ages, so mothers is 3100, and each female age below 19 comes out at about 88.57 instead of 100. With 100 men at every age, the male ages below 19 lose the same share. With an interval of 16, only one age is missed, and the value is about 97.14.

The right number is defined by an equation. The mothers after the step are the carried women from the interval to 49, plus the women from 15 to just below the interval. The second group is itself the sum of its ratios times the mothers. So the mothers equal the carried women divided by one minus that sum of ratios. In the flat example, the sum is 4/35 and the remaining share is 31/35. 3100 divided by 31/35 gives 3500, and every young age returns to 100.

I consider two simpler ways and reject both. Calling women(next) a second time after the young ages are filled would move closer to the answer, but each pass still leaves a remainder, so it needs a loop and a stopping rule for something that has a closed form. Multiplying the ratios for the ages 15 and up by the women of the base would break the definition in the header, where the child-woman ratio refers to the women of the same count as the children. Changing the denominator in the ratios themselves would alter what callers read from Ratios, so I leave those values alone.

The equation has no usable solution if the sum of the ratios reaches 1. That happens when every woman aged 15 to 49 in the later count is younger than the interval, which is conceivable for a very small area. The carried women can still be above zero there, because fillFrom may have supplied cohort ratios from the larger region. Dividing by zero, or by a rounding remainder near 1e-16, would then produce infinite or absurd births. I therefore require the remaining share to exceed 1e-9 and otherwise use the carried women alone, which is the number that the present code uses.

Small areas deserve one more thought. If most women of the later count are younger than the interval, the remaining share is small and the quotient is correspondingly large. That follows from the area's own ratios and is what the method prescribes, so I do not cap it. The female child-woman ratios share one denominator, so they are probably always taken together from the area or from the region, and their sum does not mix the two sources.

Intervals of up to 15 must not move at all, not even in the last digit. For them the range of young mothers runs from 15 to at most 14, so its sum is 0.0 and the remaining share is exactly 1.0. The carried women are summed from 15 to 49 in the same order as before, and dividing by 1.0 changes nothing. No separate branch for short intervals is needed.

For the structure, sexStep no longer fits, because its newWomen argument is a placeholder that step overwrites afterwards. I split it into one function that carries the cohorts and one that sets the young ages, with the calculation of the mothers between them. That also removes the loop that repeats the young ages by hand in step. Summing a range of ages is now needed for women, for the open class and for both parts of the equation, so one small helper serves them all. The comments that claim or imply that no mother is younger than the interval have to change as well.

The signatures of women, ratios, step and project remain as they are. The importer computes ratios for an area and for the region, fills the gaps and calls project, and that sequence needs no change. What it will notice is higher young ages for intervals of 16 to 19, and with an interval of 16 to 18 also higher cohorts in a second step, since those cohorts start from the corrected young ages. Whether the importer passes such intervals today still has to be checked, but the header permits them.

A good test pins the round trip: ratios from two fully populated counts, applied by step to the earlier count, should give the later count back within a small tolerance. It should run for 16 and 19, where it fails under the present lines, and for 5 and 15 as a guard. A second test should build a later count whose women aged 15 to 49 are all below the interval, fill the cohort ratios from a region, and check that the result stays finite. The flat population with 100 per age and an interval of 19 is also worth keeping, because its expected values can be read at a glance.

@@ -3,6 +3,9 @@
  * larger region's ratios, and projects a base count forward. project calls step every interval
  * years until the step offset reaches the last forecast year. It then interpolates the yearly
  * totals of both sexes between neighbouring steps.
+ *
+ * The women of 15-49 after a step drive its births. With an interval above 15 the youngest of these
+ * women are themselves born within the step, so their number is solved for instead of counted.
  */
 #include "core/master/Forecast.h"
 
@@ -12,19 +15,29 @@
 
 namespace {
 
+// The smallest share of mothers carried on from the base for which their number is solved for; below
+// it the division would only magnify rounding errors.
+constexpr double MinCarriedShare = 1e-9;
+
+// The sum over the ages first to last, both included; 0 if first lies above last.
+double sumAges(const AgeCounts& values, int first, int last) {
+    double sum = 0.0;
+    for (int age = first; age <= last; ++age)
+        sum += values[age];
+    return sum;
+}
+
 // The open top class at t gathers every age from TopAge - interval at t - interval.
 double openClassBase(const AgeCounts& counts, int interval) {
     // With interval 5, ages 90 to 95 at t - 5 all fall into the class 95 and older at t.
-    double sum = 0.0;
-    for (int age = TopAge - interval; age <= TopAge; ++age)
-        sum += counts[age];
-    return sum;
+    return sumAges(counts, TopAge - interval, TopAge);
 }
 
 void sexRatios(const AgeCounts& earlier, const AgeCounts& later, int interval, double women, AgeCounts& ratio,
                std::array<bool, Ages>& usable) {
     // Ages below the interval were born after the earlier count, so they divide by the women of
-    // the later count; a zero denominator leaves the ratio unusable with value 0.
+    // the later count; a zero denominator leaves the ratio unusable with value 0. With an interval
+    // above 15 these women include the ages 15 to interval - 1, which mothersAfterStep allows for.
     for (int age = 0; age <= TopAge; ++age) {
         double denominator = 0.0;
         if (age < interval)
@@ -38,23 +51,38 @@
     }
 }
 
-void sexStep(const AgeCounts& base, const AgeCounts& ratio, int interval, double newWomen, AgeCounts& next) {
-    // Cohort ages come from base ages interval years younger (needs interval < TopAge); the young
-    // ages are set last from newWomen.
+// Sets the ages from the interval on, each from the base age interval years younger (needs
+// interval < TopAge). The ages below the interval are left alone.
+void carryCohorts(const AgeCounts& base, const AgeCounts& ratio, int interval, AgeCounts& next) {
     for (int age = interval; age < TopAge; ++age)
         next[age] = ratio[age] * base[age - interval];
     next[TopAge] = ratio[TopAge] * openClassBase(base, interval);
+}
+
+// Sets the ages below the interval from the women of 15-49 after the step.
+void setYoungAges(const AgeCounts& ratio, int interval, double mothers, AgeCounts& next) {
     for (int age = 0; age < interval; ++age)
-        next[age] = ratio[age] * newWomen;
+        next[age] = ratio[age] * mothers;
+}
+
+// The women of 15-49 after a step, from the carried female cohorts and the female ratios.
+double mothersAfterStep(const AgeCounts& cohorts, const AgeCounts& ratio, int interval) {
+    const double carried = sumAges(cohorts, std::max(FirstMotherAge, interval), LastMotherAge);
+    // The ages 15 to interval - 1 are ratio * mothers themselves, so
+    //     mothers = carried + bornShare * mothers,
+    // which gives mothers = carried / (1 - bornShare). Up to interval 15 there are no such ages:
+    // bornShare is 0 and the mothers are exactly the carried women.
+    const double bornShare = sumAges(ratio, FirstMotherAge, interval - 1);
+    const double carriedShare = 1.0 - bornShare;
+    // Without any older woman in the later count the share is 0 and the equation has no solution;
+    // the carried women alone then stand for the mothers.
+    return carriedShare > MinCarriedShare ? carried / carriedShare : carried;
 }
 
 } // namespace
 
 double women(const SexCounts& counts) {
-    double sum = 0.0;
-    for (int age = FirstMotherAge; age <= LastMotherAge; ++age)
-        sum += counts.female[age];
-    return sum;
+    return sumAges(counts.female, FirstMotherAge, LastMotherAge);
 }
 
 Ratios ratios(const SexCounts& earlier, const SexCounts& later, int interval) {
@@ -81,17 +109,13 @@
 
 SexCounts step(const SexCounts& base, const Ratios& ratios) {
     SexCounts next;
-    // The women of 15-49 after the step are all older than the interval (at most 15 years), so the
-    // cohorts are carried first and the births then follow from them.
-    sexStep(base.female, ratios.female, ratios.interval, 0.0, next.female);
-    sexStep(base.male, ratios.male, ratios.interval, 0.0, next.male);
-    const double mothers = women(next);
-    // Overwrites the young ages that sexStep set from 0 women with births from the carried-on
-    // mothers.
-    for (int age = 0; age < ratios.interval; ++age) {
-        next.female[age] = ratios.female[age] * mothers;
-        next.male[age] = ratios.male[age] * mothers;
-    }
+    // The cohorts are carried first, because the number of mothers and with it the young ages of both
+    // sexes follow from them.
+    carryCohorts(base.female, ratios.female, ratios.interval, next.female);
+    carryCohorts(base.male, ratios.male, ratios.interval, next.male);
+    const double mothers = mothersAfterStep(next.female, ratios.female, ratios.interval);
+    setYoungAges(ratios.female, ratios.interval, mothers, next.female);
+    setYoungAges(ratios.male, ratios.interval, mothers, next.male);
     return next;
 }
 
